The dataset search dialog tells the operator the outcome of a search in its status line, but several tests that run a search check only the rows. A stale count or text would pass unnoticed after typing without Enter, narrowing an auto-search, switching inactive records on, searching by CPF, or opening through AbrirPesquisa. Please have those cases check the message as well. One dialog that searches several times in a row should also be covered, with some rows, no rows, all rows and a direct call to `pesquisar()`. The dialogs themselves must not change.

The status line is the sentence in which `TFrmPesquisa` tells the operator what a search did: how many records it found and with which text. The tests around these places run real searches and then look at the dataset, the focus or the grid. In most of them nobody reads the sentence, so the rows can be right while the message still describes an earlier search.

The clearest example is the search that starts after a pause in typing. The test types "gab" without Return, waits 600 ms, and checks that the list holds code 3 and that the focus stays in `EdtPesquisa`. If the timer's search forgot to refresh the status line, both checks would still hold. With the new expectations the edit must show "GAB" and `statusText()` must be "1 registro(s) encontrado(s) com GAB", so a missing refresh fails there.

The inactive switch has the same gap. Typing "%SILVA" gives registrations 0000001 and 0000002, and a click on `CBInativos` adds 0000003. Under the present lines only those lists are compared, so a message that stayed at two records after the click would pass. The new lines expect "2 registro(s) encontrado(s) com %SILVA" before the click and the same sentence with 3 after it. This also fixes that the leading % is shown as the operator typed it.

The auto-search case already expects "3 registro(s) encontrado(s)" for a search of everything, with no dangling "com". What it does not show is whether the text comes back once the operator narrows that list. I type "sec" into the same dialog and expect two records and "2 registro(s) encontrado(s) com SEC". The two names beginning with SECRETARIA are the ones it finds. This is the ordinary sequence when the dialog opens with the full list.

Two smaller places complete the existing cases. The CPF search with "2222" finds one person, so its sentence is "1 registro(s) encontrado(s) com 2222". In the `AbrirPesquisa` test the queued answer types "GAB" and presses Return in the modal dialog, and I read the status there, before the last key confirms or cancels. That point matters because the dialog is gone once the call returns, so no later line of the test could read it.

These additions each look at one or two searches, and none of them shows a message replacing a different kind of message. I therefore want one test in which a single dialog searches repeatedly. Its table goes from two records for "secretaria" to none for "zzz", then to one for "%saude" and one for "gabinete do". A fault such as keeping the old text when nothing is found, or keeping the "Nenhum registro" wording when rows return, can only appear in a sequence like this.

For "zzz" the expected sentence is "Nenhum registro encontrado com ZZZ", and for the next row it is "1 registro(s) encontrado(s) com %SAUDE". I compare the row count of the dataset and of the grid's model with the same number in each row of the table. If the message and the list disagree, the failure then says which of them is wrong. The typed text is attached to each check, because a failure inside a loop is otherwise hard to place.

After the table, the same dialog searches with an emptied edit and has to go back to "3 registro(s) encontrado(s)". This differs from the auto-search case because a text has just been shown, so a leftover "com GABINETE DO" would be caught here. The last step sets "SECRETARIA DE E" and calls `pesquisar()` directly, which is the public way to run a search without a key press. Only SECRETARIA DE EDUCACAO begins with that text, so the count is one.

I write the expected sentences out in full instead of composing them with a helper that takes a count and a text. A helper would be shorter, but it would repeat the very formatting under test, and a reader would have to assemble the sentence mentally. Literals also match the way the neighbouring expectation for the full list is written. A table is enough to keep the repeated steps compact.

There are limits to what I assert. I do not check the status of a dialog that has just opened on a previous search, because nothing around these lines settles what it should say. I also leave out the wording for an empty list after a search with no text, for the same reason. Guessing either sentence would turn an assumption into a requirement, and these tests should only pin behaviour that the existing expectations already support.

The typing helper adds to whatever the edit holds, so the loop clears `EdtPesquisa` before each row. Clearing may arm the typing pause again, but the Return that follows searches at once, and the test never waits between the steps. A search that finds rows probably leaves the focus in the grid, which does no harm because the helper focuses the edit before it types. In the auto-search case no clearing is needed, because the dialog opens with an empty text.

Nothing outside the tests has to change, since `statusText()`, `pesquisar()` and the widgets used are already public members of the dialog. The existing checks on rows and focus stay beside the new ones. The new test ends by requiring that no error reached the application's handler, because a failed search that left a plausible message should not count as a success. I expect the cases to hold with the present dialog, though that still has to be confirmed by running the suite.

@@ -121,6 +121,9 @@
     QTest::qWait(600);
     EXPECT_EQ(SearchDb::column(*orgaos.dataset, "CODIGO"), QStringList({"3"}));
     EXPECT_EQ(typing.focusWidget(), typing.EdtPesquisa);
+    // The search made by the pause reports its result just as one started with Return does.
+    EXPECT_EQ(typing.EdtPesquisa->text(), "GAB");
+    EXPECT_EQ(typing.statusText(), "1 registro(s) encontrado(s) com GAB");
 
     // Nothing found, and the hostile text is only a text.
     ui::TFrmPesquisa again(nullptr, orgaos, {});
@@ -133,6 +136,52 @@
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
 }
 
+// The status line is where the operator reads the outcome of a search, so each search must replace
+// the whole message of the one before: the count, the text and the wording for nothing found.
+TEST_F(SearchDialogs, StatusLineTellsTheCountAndTheTextOfTheLatestSearch)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* shown;
+        int rows;
+        const char* status;
+    };
+    // One dialog makes these searches in this order, so that some rows are followed by none and
+    // none by some again.
+    const Case cases[] = {
+        {"secretaria", "SECRETARIA", 2, "2 registro(s) encontrado(s) com SECRETARIA"},
+        {"zzz", "ZZZ", 0, "Nenhum registro encontrado com ZZZ"},
+        {"%saude", "%SAUDE", 1, "1 registro(s) encontrado(s) com %SAUDE"},
+        {"gabinete do", "GABINETE DO", 1, "1 registro(s) encontrado(s) com GABINETE DO"},
+    };
+    TDmPesquisa::SearchList& orgaos = db.pesq.list("cdsFindOrgao");
+    ui::TFrmPesquisa dlg(nullptr, orgaos, {});
+    dlg.show();
+    for (const Case& c : cases) {
+        // type() adds to the text already there.
+        dlg.EdtPesquisa->clear();
+        type(dlg.EdtPesquisa, c.typed);
+        EXPECT_EQ(dlg.EdtPesquisa->text().toStdString(), c.shown) << c.typed;
+        EXPECT_EQ(orgaos.dataset->recordCount(), c.rows) << c.typed;
+        EXPECT_EQ(dlg.DBGridFind->model()->rowCount(), c.rows) << c.typed;
+        EXPECT_EQ(dlg.statusText().toStdString(), c.status) << c.typed;
+    }
+
+    // With the edit emptied, the text of the last search leaves the message too.
+    dlg.EdtPesquisa->clear();
+    QTest::keyClick(dlg.EdtPesquisa, Qt::Key_Return);
+    EXPECT_EQ(orgaos.dataset->recordCount(), 3);
+    EXPECT_EQ(dlg.statusText(), "3 registro(s) encontrado(s)");
+
+    // A search started by the program, without a key press, reports in the same words.
+    dlg.EdtPesquisa->setText("SECRETARIA DE E");
+    EXPECT_TRUE(dlg.pesquisar());
+    EXPECT_EQ(SearchDb::column(*orgaos.dataset, "NOME"), QStringList({"SECRETARIA DE EDUCACAO"}));
+    EXPECT_EQ(dlg.statusText(), "1 registro(s) encontrado(s) com SECRETARIA DE E");
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
 TEST_F(SearchDialogs, OpeningAgainShowsTheRowsAndRowOfThePreviousSearchAndAutoSearchListsAll)
 {
     TDmPesquisa::SearchList& orgaos = db.pesq.list("cdsFindOrgao");
@@ -154,6 +203,10 @@
     EXPECT_EQ(orgaos.dataset->recordCount(), 3);
     EXPECT_EQ(dlg.focusWidget(), dlg.EdtPesquisa);
     EXPECT_EQ(dlg.statusText(), "3 registro(s) encontrado(s)") << "a search of everything ends in no dangling \"com\"";
+    // Narrowing the full list brings the text into the message, along with the new count.
+    type(dlg.EdtPesquisa, "sec");
+    EXPECT_EQ(orgaos.dataset->recordCount(), 2);
+    EXPECT_EQ(dlg.statusText(), "2 registro(s) encontrado(s) com SEC");
 }
 
 TEST_F(SearchDialogs, InactiveSwitchAndStateBoundColumn)
@@ -165,9 +218,12 @@
     // The leading % lets the text match inside a name, since no name here begins with SILVA.
     type(dlg.EdtPesquisa, "%SILVA");
     EXPECT_EQ(SearchDb::column(*vinc.dataset, "MATRICULA"), QStringList({"0000001", "0000002"}));
+    // The message shows the text as typed, with its %.
+    EXPECT_EQ(dlg.statusText(), "2 registro(s) encontrado(s) com %SILVA");
     // The click alone repeats the search with the same text; the inactive bond 0000003 joins the
-    // two others.
+    // two others, in the list and in the count shown.
     dlg.CBInativos->click();
+    EXPECT_EQ(dlg.statusText(), "3 registro(s) encontrado(s) com %SILVA");
     EXPECT_EQ(SearchDb::column(*vinc.dataset, "MATRICULA"), QStringList({"0000001", "0000002", "0000003"}));
 
     // The dismissed bonds: only those of the caller's end competence.
@@ -208,6 +264,7 @@
     pessoasPa.show();
     pessoasPa.CBBCampos->setCurrentIndex(2);
     type(pessoasPa.EdtPesquisa, "2222");
+    EXPECT_EQ(pessoasPa.statusText(), "1 registro(s) encontrado(s) com 2222");
     EXPECT_EQ(SearchDb::column(*db.pesq.list("cdsFindFuncionario").dataset, "NOME"), QStringList({"MARIA SILVA SANTOS"}));
 }
 
@@ -317,6 +374,8 @@
             ASSERT_NE(dlg, nullptr);
             QTest::keyClicks(dlg->EdtPesquisa, "GAB");
             QTest::keyClick(dlg->EdtPesquisa, Qt::Key_Return);
+            // Read here, while the dialog is open: it is gone once AbrirPesquisa returns.
+            EXPECT_EQ(dlg->statusText(), "1 registro(s) encontrado(s) com GAB");
             // The Return before this one searched and moved the focus to the grid, so here Return
             // accepts the row found and Escape dismisses the dialog.
             QTest::keyClick(dlg->DBGridFind, confirm ? Qt::Key_Return : Qt::Key_Escape);
